Looking up a part by name is written out separately in FindDescription, FindUser and LoadPart, so a change to how names are matched could miss one of them. Give these lookups one shared matching rule, and keep all their results as they are, including user parts taking precedence over built-in ones.

Three functions answer the question "which row has this name", each with its own code. FindDescription loops over the rows of both tables, FindUser loops over user_, and LoadPart calls FindUser for the user table but then writes the loop again for builtIn_. Each loop compares Text(row, "OBJNAME") with the name. If one comparison changed alone, FindDescription and LoadPart could disagree about which part a name refers to. The insert-part command loads by name through LoadPart, and the store command looks up the old description through FindDescription, so both rely on the same rule.

I put the scan in a file-local function, findRow, which takes the table and the name and returns the first matching row or -1. That is the convention FindUser already has, so FindUser becomes a plain call on user_. An optional row index would avoid the casts back to size_t, but FindUser would then have to convert it to -1 for its callers. A private member would need a declaration in the class, and the scan uses nothing from the object except the table it is given.

LoadPart can then take the same form as FindDescription: go through user_ and then builtIn_, and return on the first hit. Suppose SIX is in row 2 of user_ and also in builtIn_. Today FindUser gives 2 and LoadPart returns loadRow(user_, 2); with findRow the first pass gives 2 and makes the same call. If SIX is only in builtIn_, the first pass gives -1 and the second finds the built-in row, as the separate loop does now. A name in neither table still gives std::nullopt.

The match stays exact and case-sensitive, and the lowest matching row still wins. Tests should pin down a user part shadowing a built-in one in both LoadPart and FindDescription, a name that exists only as a built-in part, for which FindUser must still return -1, and an unknown name.

@@ -62,6 +62,13 @@
     table.Set(r, "OBJECT", EncodeItems(list));
 }
 
+// The first row of the table with that part name, or -1. The match is exact.
+int findRow(const ClientTable& table, const std::string& name) {
+    for (size_t row = 0; row < table.RecordCount(); ++row)
+        if (table.Text(row, "OBJNAME") == name) return static_cast<int>(row);
+    return -1;
+}
+
 // A free name beside the damaged file: fragments.damaged.xml, then -2, -3, ...
 std::filesystem::path asideName(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -189,15 +196,12 @@
 std::optional<std::string> TMovingObjectDM::FindDescription(const std::string& name) const {
     // The user table comes first, so a user part with a built-in name supplies its description.
     for (const ClientTable* table : {&user_, &builtIn_})
-        for (size_t row = 0; row < table->RecordCount(); ++row)
-            if (table->Text(row, "OBJNAME") == name) return table->Text(row, "DESCR");
+        if (const int row = findRow(*table, name); row >= 0) return table->Text(static_cast<size_t>(row), "DESCR");
     return std::nullopt;
 }
 
 int TMovingObjectDM::FindUser(const std::string& name) const {
-    for (size_t row = 0; row < user_.RecordCount(); ++row)
-        if (user_.Text(row, "OBJNAME") == name) return static_cast<int>(row);
-    return -1;
+    return findRow(user_, name);
 }
 
 std::optional<grid::StoredPart> TMovingObjectDM::loadRow(const ClientTable& table, size_t row) const {
@@ -218,9 +222,8 @@
 
 std::optional<grid::StoredPart> TMovingObjectDM::LoadPart(const std::string& name) const {
     // A user part with the same name shadows the built-in one.
-    if (int row = FindUser(name); row >= 0) return loadRow(user_, static_cast<size_t>(row));
-    for (size_t row = 0; row < builtIn_.RecordCount(); ++row)
-        if (builtIn_.Text(row, "OBJNAME") == name) return loadRow(builtIn_, row);
+    for (const ClientTable* table : {&user_, &builtIn_})
+        if (const int row = findRow(*table, name); row >= 0) return loadRow(*table, static_cast<size_t>(row));
     return std::nullopt;
 }
 
